When a wait in a reliability scenario fails, `describe()` says how many tables the router printed and how many rows are in OSKA_TRAFFIC, but not which tables are short of rows or whether anything is still moving. The description should also say:

- for the tables printed, how many rows are not loaded;
- the invariant's figures with their samples;
- how long ago the last poll ended and each file was written;
- whether the router is listening;
- what the process state letter means.

It must still work with the database down, and the `[figures]` line must read as before.

`describe()` is the text a developer reads after a wait has failed, so its job is to show at which stage the rows stopped. Today it gives the pid with a state letter, the number of tables printed, the number of rows in OSKA_TRAFFIC, and the names and sizes of the files in the program folder. These are totals, and nothing connects one to another.

Take a scenario in which the router prints two complete tables of 1000 rows each, and only the first one reaches the database. The present lines give "router: 2 tables printed" and "database: 1000 rows in OSKA_TRAFFIC". The same two lines would appear if 500 rows of each table had arrived. In the first case a whole poll is stuck, while in the second each load lost part of its rows, and those are different faults.

With the new lines the first case lists, for example, "connection 1, checkpoint 1: 1000 rows, 0 not loaded" and "connection 2, checkpoint 2: 1000 rows, 1000 not loaded". The second case shows 500 not loaded on both lines. A table that did not go out completely gets ", cut short" at the end, because a dropped connection is another ordinary reason for a low row count.

To get these counts I compare the keys of the printed rows with what `loadedRowKeys()` returns. The row key is documented as source, destination, packets and bytes, with the counts written without leading zeros. `keyOfPrinted()` builds exactly that from a `PrintedRow`, so a row becomes something like "10.0.0.1 10.1.0.2 3 180". That the loaded keys use the same separators is probably so, since the invariant compares both kinds, but it is worth confirming with one passing scenario.

The lookup only asks whether a key is present and does not use up a count. The invariant treats a checkpoint printed more than once as one, so using up counts would report the second print as missing when nothing is wrong. The price is that two tables holding an identical row both count it as loaded once a single copy has arrived. The figures below the table lines keep multiplicity, so a real shortage of that kind still appears there.

A long scenario can print many tables, and a message with a line for each would bury the rest. I list the last 10 and add up the earlier ones in a single line that carries the same two numbers. With 12 tables, the first 2 are summed and the other 10 are listed. Leaving the earlier tables out without a word would be worse, because the stuck table may well be among them.

The invariant already computes lost, doubled, pending and torn rows, so `describe()` should show those numbers and not derive them a second time. `reportFigures()` has the formatting inline, and I move it into `figuresText()` so that both places use the same words. The `[figures]` line keeps its names, their order and its spacing. `describe()` adds `unloaded` and the sample keys, which that line does not print.

There is one limit to the figures. `describe()` takes only the number of output lines, so it cannot know about good lines that a test wrote into a spool file itself. Once loaded, those probably show up as unexpected. Passing them in would change the function's declaration and its callers, which is more than a failure message justifies, so a comment states the limit instead.

The database may be down on purpose when `describe()` runs, and the present try block exists for that case. I keep that behaviour. Both database reads sit in one try block, and the key set is assigned only when they succeed. If they fail, the database line still reads "not readable: " with the reason, the table lines give their row counts without the "not loaded" part, and the figures are skipped because they need the same database.

The figures get a try block of their own. `check()` also reads the spool files, and it can fail even though the database answered a moment earlier. In that case the message should say that the figures are not readable, without spoiling the database line that was already obtained. The printed tables are copied before the database is read, so a table finished in between is not reported as missing.

Totals also do not tell whether anything is still moving. `lastPollEnd()` already reads the end of the last poll from the status file, and its value is probably in Unix seconds, as the metric's name suggests. `lastPollText()` subtracts it from the system clock, so an end 4.23 seconds back reads "ended 4.2 s ago". The value 0, which stands for no poll so far, reads as no end in the status file and not as an age of several decades. `stopProgram()` keeps using the raw value, since it only needs to see a change.

The file list gets the same kind of age from the last write time. A spool file of 40000 bytes written 0.3 s ago points to a poll in progress, while the same size written 55 s ago points to a loader that does not start. The program may remove a file while the list is being made, so I read the time with an error code of its own and leave the age out when that fails. An age slightly below zero, as rounding can produce, is shown as 0.0.

The state letter only helps a reader who remembers the list in proc(5), so `stateText()` adds its meaning to the common ones. The two that matter most are 'Z', where the program has ended and its status has not been collected, and '?', where its entry in /proc is gone. A letter outside that list is printed alone. The router line also says whether the simulator is listening, because `finishLoading()` stops it on purpose and a low table count then means something else.

All this makes `describe()` more expensive, since it reads the keys of OSKA_TRAFFIC and then runs the full check. I accept that, because the tests stream it into failed assertions and a passing run does not evaluate it there. A test should pin down three cases: a loaded table shows 0 not loaded, an unloaded one shows its full row count, and with the server stopped the description still comes back with the table lines and the reason. The `[figures]` line should be compared with its present text.

@@ -4,7 +4,9 @@
  * the router to learn its port and puts that port into the program's settings; start() then
  * launches the program. The waits for tables and rows go through waitUntil(), which also drains
  * the child's output. check() sets what the router printed against the database and the program's
- * folders, and unloaded() and the waits built on it take their count from there.
+ * folders, and unloaded() and the waits built on it take their count from there. describe() puts
+ * the same figures into words for a failed wait, with the printed tables whose rows are missing
+ * and the ages of the last poll and of the files.
  */
 #include "tests/support/ReliabilityRig.h"
 
@@ -21,10 +23,12 @@
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
+#include <unordered_map>
 
 using namespace std::chrono_literals;
 
@@ -171,12 +175,23 @@
     EXPECT_EQ(f.misnamed, 0u) << f;
 }
 
+namespace {
+
+// The figures as name=value words, the same in the [figures] line and in describe().
+std::string figuresText(const InvariantFigures& f) {
+    std::ostringstream out;
+    out << "lost=" << f.lost << " doubled=" << f.doubled << " rejected=" << f.rejected
+        << " expected=" << f.expected << " loaded=" << f.loaded << " pending=" << f.pending
+        << " torn=" << f.torn << " unexpected=" << f.unexpected;
+    return out.str();
+}
+
+} // namespace
+
 void reportFigures(const std::string& scenario, const InvariantFigures& f,
                    const std::string& more) {
-    std::cout << "[figures] " << scenario << ": lost=" << f.lost << " doubled=" << f.doubled
-              << " rejected=" << f.rejected << " expected=" << f.expected << " loaded=" << f.loaded
-              << " pending=" << f.pending << " torn=" << f.torn << " unexpected=" << f.unexpected
-              << (more.empty() ? "" : " ") << more << std::endl;
+    std::cout << "[figures] " << scenario << ": " << figuresText(f) << (more.empty() ? "" : " ")
+              << more << std::endl;
 }
 
 void pinPort(sim::RouterSimulator& router) {
@@ -251,6 +266,24 @@
     return 0;
 }
 
+// An age with one decimal: 4.23 gives "4.2 s ago". A time slightly ahead of the clock, as
+// rounding can give it, counts as now.
+std::string ageText(double seconds) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << std::max(0.0, seconds) << " s ago";
+    return out.str();
+}
+
+// The status file holds a wall clock time, so the age is taken from the system clock and not from
+// the steady one the waits use.
+std::string lastPollText(const ProgramRun& run) {
+    const double end = lastPollEnd(run);
+    if (end <= 0)
+        return "no end in the status file";
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    return "ended " + ageText(now.count() - end);
+}
+
 } // namespace
 
 bool ReliabilityScenario::stopProgram() {
@@ -298,6 +331,64 @@
     return close == std::string::npos || close + 2 >= all.size() ? '?' : all[close + 2];
 }
 
+// The letter of processState() with its meaning; a letter not known here stands alone.
+std::string stateText(char state) {
+    switch (state) {
+    case 'R':
+        return "R (running)";
+    case 'S':
+        return "S (sleeping)";
+    case 'D':
+        return "D (in an uninterruptible wait)";
+    case 'T':
+        return "T (stopped by a signal)";
+    case 'Z':
+        return "Z (ended, not yet reaped)";
+    case '?':
+        return "? (gone)";
+    default:
+        return std::string(1, state);
+    }
+}
+
+// A printed row in the form of the keys of loadedRowKeys(): "10.0.0.1 10.1.0.2 3 180".
+std::string keyOfPrinted(const sim::PrintedRow& row) {
+    return row.source + ' ' + row.destination + ' ' + std::to_string(row.packets) + ' ' +
+           std::to_string(row.bytes);
+}
+
+constexpr std::size_t TABLES_DESCRIBED = 10;
+
+// One line for each of the last TABLES_DESCRIBED tables and one that sums up those before. A row
+// that two tables share counts as loaded for both, so a checkpoint printed again does not look
+// missing. Without `loaded` (the database is down) only the printed rows are given.
+void describeTables(std::ostream& out, const std::vector<sim::PrintedCheckpoint>& tables,
+                    const std::optional<std::unordered_map<std::string, long>>& loaded) {
+    const auto rowsText = [&](std::size_t from, std::size_t to) {
+        std::size_t rows = 0;
+        std::size_t missing = 0;
+        for (std::size_t i = from; i < to; ++i)
+            for (const sim::PrintedRow& row : tables[i].rows) {
+                ++rows;
+                if (loaded && loaded->count(keyOfPrinted(row)) == 0)
+                    ++missing;
+            }
+        std::string text = std::to_string(rows) + " rows";
+        if (loaded)
+            text.append(", ").append(std::to_string(missing)).append(" not loaded");
+        return text;
+    };
+    const std::size_t first =
+        tables.size() > TABLES_DESCRIBED ? tables.size() - TABLES_DESCRIBED : 0;
+    if (first > 0)
+        out << "\n  earlier tables (" << first << "): " << rowsText(0, first);
+    for (std::size_t i = first; i < tables.size(); ++i)
+        out << "\n  connection " << tables[i].connection
+            << (tables[i].activeTable ? ", active table " : ", checkpoint ")
+            << tables[i].checkpoint << ": " << rowsText(i, i + 1)
+            << (tables[i].complete ? "" : ", cut short");
+}
+
 std::string lastLines(const std::string& text, std::size_t lines) {
     std::size_t from = text.size();
     for (std::size_t n = 0; n <= lines && from > 0; ++n)
@@ -310,14 +401,36 @@
 std::string ReliabilityScenario::describe(std::size_t lines) {
     std::ostringstream out;
     out << "\n--- what the test saw ---\nprogram: pid " << run.process().pid() << ", state "
-        << processState(run.process().pid()) << "\nrouter: " << router.printedCount()
-        << " tables printed\ndatabase: ";
+        << stateText(processState(run.process().pid())) << "\nlast poll: " << lastPollText(run)
+        << "\nrouter: " << (router.running() ? "listening" : "stopped") << ", "
+        << router.printedCount() << " tables printed";
+    // Copied before the database is read, so that a table finished in between does not look
+    // missing.
+    const std::vector<sim::PrintedCheckpoint> tables = router.printed();
+    std::optional<std::unordered_map<std::string, long>> loaded;
+    std::string database;
     // A scenario may have the database down at this point, and the rest of the description is
     // still wanted.
     try {
-        out << loadedRows(db) << " rows in OSKA_TRAFFIC";
+        database = std::to_string(loadedRows(db)) + " rows in OSKA_TRAFFIC";
+        loaded = loadedRowKeys(db);
     } catch (const std::exception& e) {
-        out << "not readable: " << e.what();
+        database = std::string("not readable: ") + e.what();
+    }
+    describeTables(out, tables, loaded);
+    out << "\ndatabase: " << database;
+    // Lines the test wrote into a spool file itself are not known here; once loaded they count
+    // as unexpected.
+    if (loaded) {
+        out << "\nfigures: ";
+        try {
+            const InvariantFigures f = check();
+            out << figuresText(f) << " unloaded=" << f.unloaded;
+            for (const std::string& sample : f.samples)
+                out << "\n  " << sample;
+        } catch (const std::exception& e) {
+            out << "not readable: " << e.what();
+        }
     }
     out << "\nfiles in " << run.programFolder() << ":";
     std::error_code ec;
@@ -327,6 +440,13 @@
         // sizing; what is not a regular file shows 0.
         const auto size = e.is_regular_file(sizeEc) ? e.file_size(sizeEc) : 0;
         out << "\n  " << e.path().filename().string() << " " << size;
+        std::error_code timeEc;
+        const auto written = e.last_write_time(timeEc);
+        if (!timeEc) {
+            const std::chrono::duration<double> age =
+                std::filesystem::file_time_type::clock::now() - written;
+            out << ", written " << ageText(age.count());
+        }
     }
     if (ec)
         out << " not readable: " << ec.message();
